A successful answer to `client_bridge_restart` can contradict itself. The function checks that the listener runs and that the phase is ready, but then reads the bridge again for the `BridgeStatus` it returns. A sign-out or a stopped listener between the two reads gives a success whose status says `draining`, `signed_out` or not running, although a restart is supposed to fail in those states. A successful restart should always carry a status with a running listener and a ready phase. The failure texts, their order of precedence and the behaviour of `client_bridge_status` should stay as they are.

`client_bridge_restart` does its work in two rounds. After starting the listener and trying to activate a signed-out bridge, it takes a listener snapshot and fails if `running` is false. It then reads the phase and fails for `signed_out` and `draining`. Only after both checks does it call `bridge_status`, which gathers everything afresh, and it returns that second result. The values it has judged are therefore not the values it hands back.

Each of these reads is a `co_await`, and each one can suspend the coroutine. The comment on `bridge_status` already says that the parts are read one after another and that the phase can change in between. The same holds across the two rounds in the restart: a drain can begin, or the listener can stop, after the checks have passed and before the second gathering. No lock spans the sequence, and the lock order described for the manager argues against adding one.

Take a concrete run. The first snapshot has `running` true and the phase reads `ready`, so both checks pass. A sign-out then starts draining the bridge, and `bridge_status` reads the phase as `draining`. The present code returns success with `phase` set to `draining`, although the switch a few lines earlier would have turned that very value into a failure with `kBridgeDrainingText`. The caller gets a success and a status that denies it.

The listener side has the same hole. If the first snapshot says `running` is true and the accept loop ends before the second one, the restart succeeds with `running` false. The page asks for a restart because the user wants to reconnect, so a success that describes a stopped listener is the least useful answer it can get. The check for a stopped listener exists, but it was applied to an earlier copy.

The remedy is to gather one `BridgeStatus`, judge that copy and return that copy. In the drain example, the single phase read gives either `ready`, and the restart succeeds with `ready` in its answer, or `draining`, and the restart fails with "The local connection is finishing a sign-out. Try again in a moment." In the listener example, the single snapshot has either `running` true in a successful answer or `running` false and a failure. The mixed outcome no longer exists.

I considered keeping the two rounds and checking the second result as well. That would close the gap, but the rules would then run twice, and the first round would add nothing except more lock traffic. Holding the phase lock and the listener lock together while answering is worse: the manager's header forbids any hold of `phase_lock` that waits for `listener_lock`, and a status request has no business delaying a sign-out.

Once the decision rests on a finished status, it needs no coroutine. I want it as a small plain function in an unnamed namespace, which takes a `BridgeStatus` and returns the text of the failure, or nothing when the restart may succeed. It keeps the present precedence: a listener that does not run is reported before the phase is considered. With `running` false and `phase` at `signed_out`, the text is still the last error or `kListenerNotRunningText`, and not `kSignInFirstText`. The switch names all three phases without a default, as the present one does, so a compiler that warns about unhandled enumerators will point here if a phase is added.

The text for a stopped listener comes from `last_error` when there is one. Today the restart calls `bridge_last_error` for it separately. According to the header, `BridgeStatus::last_error` holds the same thing, the manager's last start failure or else the listener's own error, so reading it from the status keeps the texts unchanged. An error recorded while the listener runs and the phase is `ready` does not make the restart fail today, and it must not start to. It simply travels in the answer.

The steps before the decision are exactly those of `client_bridge_status`: start the listener, activate if signed out, gather a status. The restart can therefore call that function and apply its stricter rule to the result. A failed listener start is passed on with its own error, as it is now. This also ties the two requests together, so a comment above `client_bridge_status` should say that the restart builds on it; otherwise someone could add a phase check there and change both answers unknowingly.

The status is still not an atomic picture, and I do not want the comments to suggest that it is. Its counts, phase and error are read in sequence, and the bridge can change as soon as the answer is on its way. What becomes certain is narrower: the fields that decide the restart are the fields the caller receives. The comment on `bridge_status` should spell out that a caller who decides on these values has to decide on the copy it passes on. The summary at the top of the file should say the same of the restart.

The signatures stay the same, so the command entry that serializes the restart's result and the setup step that calls `client_bridge_status` need no attention. Tests should pin down the fixed outcomes: a restart on a draining bridge fails with the draining text, one on a signed-out bridge with no usable sign-in fails with the sign-in text, and one on a ready bridge returns `running` true and `phase` `ready`. The interleaving itself is hard to force from outside, but a loop that restarts while another coroutine drains and reactivates could assert that no successful answer ever carries another phase.

@@ -2,11 +2,14 @@
  * Answers the page's status and restart requests for the bridge. Both first make sure a listener
  * runs and try to activate a signed-out bridge, then gather a BridgeStatus from the listener, the
  * phase and the recorded error. Status reports whatever phase it finds, while restart fails unless
- * the listener runs and the phase is ready.
+ * that same BridgeStatus shows a running listener and the ready phase, so a successful restart
+ * never returns a status that contradicts it.
  */
 #include "velmor/app/bridge/bridge_commands.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "velmor/app/bridge/bridge_activation.hpp"
@@ -25,6 +28,29 @@
   out["running"] = status.running;
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+namespace {
+
+// The text a restart fails with when it finds the bridge in this state; none when the listener
+// runs and the phase is ready. A stopped listener is reported before the phase is looked at.
+std::optional<std::string> restart_refusal(const BridgeStatus& status) {
+  if (!status.running) {
+    return status.last_error.value_or(std::string(kListenerNotRunningText));
+  }
+  switch (status.phase) {
+    // The restart has tried to activate the bridge by now, so still signed out means that the
+    // activation failed and the user has to sign in.
+    case BridgePhaseKind::signed_out:
+      return std::string(kSignInFirstText);
+    case BridgePhaseKind::draining:
+      return std::string(kBridgeDrainingText);
+    case BridgePhaseKind::ready:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 asio::awaitable<void> activate_if_signed_out(std::shared_ptr<BridgeManager> manager) {
   // A cheap early exit; activate_bridge_session looks again under its lock, so a phase that turns
@@ -53,7 +79,8 @@
 }
 
 // Each part is read under its own lock, one after another, so the phase can change after the
-// listener's counts were taken.
+// listener's counts were taken. Two calls can differ for the same reason: a caller that decides
+// on these values has to decide on the copy it passes on.
 asio::awaitable<BridgeStatus> bridge_status(std::shared_ptr<BridgeManager> manager) {
   const auto listener = co_await bridge_listener_snapshot(manager);
   BridgeStatus status;
@@ -66,6 +93,8 @@
   co_return status;
 }
 
+// Also the first part of a restart, which adds its own checks to the status returned here. This
+// function therefore accepts every phase and leaves refusing one to the restart.
 asio::awaitable<Result<BridgeStatus>> client_bridge_status(std::shared_ptr<EventSink> events,
                                                            std::shared_ptr<BridgeManager> manager) {
   VELMOR_CO_RETURN_IF_ERROR(co_await start_bridge_listener(std::move(events), manager));
@@ -77,25 +106,11 @@
 // A listener that already runs is left running; only a stopped one is started anew.
 asio::awaitable<Result<BridgeStatus>> client_bridge_restart(
     std::shared_ptr<EventSink> events, std::shared_ptr<BridgeManager> manager) {
-  VELMOR_CO_RETURN_IF_ERROR(co_await start_bridge_listener(std::move(events), manager));
-  co_await activate_if_signed_out(manager);
-  const auto listener = co_await bridge_listener_snapshot(manager);
-  if (!listener.running) {
-    auto last = co_await bridge_last_error(manager);
-    co_return err(ClientError(last ? std::move(*last) : std::string(kListenerNotRunningText)));
-  }
-  const BridgePhaseKind phase = co_await read_bridge_phase(manager);
-  switch (phase) {
-    // Still signed out after the attempt above means that the activation failed, so the user has
-    // to sign in.
-    case BridgePhaseKind::signed_out:
-      co_return err(ClientError(std::string(kSignInFirstText)));
-    case BridgePhaseKind::draining:
-      co_return err(ClientError(std::string(kBridgeDrainingText)));
-    case BridgePhaseKind::ready:
-      break;
-  }
-  BridgeStatus status = co_await bridge_status(manager);
+  // Gathered once and not read again: the status that passes the check is the one returned.
+  VELMOR_CO_ASSIGN_OR_RETURN(
+      BridgeStatus status, co_await client_bridge_status(std::move(events), std::move(manager)));
+  auto refusal = restart_refusal(status);
+  if (refusal) co_return err(ClientError(std::move(*refusal)));
   co_return status;
 }
 
